The save service takes one failed file operation as final. If creating the save folder, reading an existing save, moving an unreadable save aside or replacing the save fails once, the service gives up at once, even when the fault would pass within a moment. A single read error can therefore send an intact save aside and start the player with fresh progress. A failure that may pass should get a few more chances over a fraction of a second. A lasting failure should end with the same outcome and log wording as today, only slightly later.

The save service reaches the disk in four steps that can report a failure: `AtomicFile::MakeFolder` in `Init`, `ReadRegularFile` in `ReadSave`, `AtomicFile::Replace` in `SavePlayerDate`, and `AtomicFile::MoveAsideDamaged` in `MoveAside`. Each of them runs once, and its first answer is final. That is right for a lasting fault, such as a file that is not a regular file. It is harsh for a passing one, such as storage that is still waking up or a file that another program holds for a moment.

The read is where this hurts most. `LoadDate` moves a file that cannot be read aside and starts the game with fresh progress, and the error line in `MoveAside` says so. The bytes on the disk may be perfectly good, but the game does not come back to a file under its moved-aside name. To the player, one input error at the wrong moment looks the same as a lost save.

The other three steps have smaller versions of the same problem. A failed `MoveAsideDamaged` leaves the path blocked, so progress is not saved for the rest of the run. A failed `Replace` leaves the latest win in memory until another save succeeds. A failed `MakeFolder` at the start is probably followed by a read that finds nothing, and `ReadSave` treats a missing file as a fresh start and not as a failure.

I want one small helper that runs a step, asks whether its outcome deserves another try, pauses, and runs it again up to a fixed limit. Three tries with 50 ms between them means at most two pauses, so a step that keeps failing costs about 100 ms on top of its own work. That is long enough for a short hiccup to pass and short enough not to look like a hang. A step that succeeds at once never reaches the pause, so the normal start and the normal save keep their speed.

The natural alternative is to retry later without blocking, for example after the first frame, since `Stage::AfterFirstFrame` exists for postponed work. That does not suit the read, because the first screen needs the record before it can be shown. Swapping the record in later would mean replacing progress the player may already be using. Retrying inside `AtomicFile` or `ReadRegularFile` would also be wrong: other readers of files go through `ReadRegularFile`, and how patient to be with the player's progress is this service's decision.

For the steps that return a `Result`, any failure can be tried again. This is safe because the interface of `AtomicFile` promises that a failed `Replace` leaves the old file untouched and removes its temporary file, so a second call starts from the same state. `MakeFolder` returns false for a folder that is already there, and `MoveAsideDamaged` never takes a name that is in use. Some of these failures will not pass, such as running out of free names, but telling them apart would mean comparing message texts, and the price of not doing so is only the short pause.

The read needs a finer condition, because `FileRead` distinguishes several outcomes. A missing file is the normal first start and must not be delayed. A folder or a FIFO at the path is not a regular file, and a file refused for its size is no save, so waiting helps neither. Only a regular file that is not too large and still gives no bytes is worth another read. I write that as `read.regular && !read.too_large && !read.bytes`, which relies on `regular` being set even when the file could not be read, as its declaration says.

Take a save whose first two reads fail with "cannot read it: Input/output error" and whose third succeeds. Today `ReadSave` returns that first failure, and `MoveAside` logs that the file cannot be read for this reason and was moved aside, starting with fresh progress. With the retry, the first two outcomes satisfy the condition, the helper pauses twice, and the third outcome carries the bytes. `ReadSave` hands them on, nothing is moved, and no error line is written.

Now take a full disk, where `Replace` fails every time. Today `SavePlayerDate` logs "save failed, the previous save is kept: " with the system's reason and returns false. Afterwards it does exactly that, after three tries and about 100 ms, with the reason taken from the last try. If the second try succeeds instead, the function goes on as it does after any successful save. The game calls `SavePlayerDate` when it judges a level, so on a device that cannot save, the cost is a brief hitch there. I accept that for a better chance of keeping the progress.

Two details need care. In `MoveAside` the clock is read inside the step, so the name given to the file carries the time of the try that worked and not of the first one. The pause also blocks the calling thread through `std::this_thread::sleep_for`, which starts no thread of its own. It should therefore also work where the program may not start threads, although there the wait is probably a busy one.

The signatures of `Init`, `SavePlayerDate` and `MoveAside` stay as they are, so callers compile unchanged. The log texts stay too, and so does the file format, since the encoded bytes go to `Replace` untouched. What a caller can notice is that a passing fault no longer counts as a failure, and that a lasting one is reported a little later.

A test should pin down both sides. One case can make the save unreadable by its permissions, restore them from a helper thread after about 20 ms, and expect the saved progress in `PlayerData` with no file moved aside; it has to be skipped for a user whom permissions do not stop. Another should leave the file unreadable and expect the existing error line and the moved-aside file. A check that a missing save is not retried would rest on timing, so I would leave that to review of the condition.

@@ -1,8 +1,11 @@
 // The save service; see save_date.h.
 #include "game/persistence/save_date.h"
 
+#include <chrono>
 #include <filesystem>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/board/player_data.h"
@@ -17,14 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A fault of the disk may pass within a moment (storage that is still waking up, a file another
+// program holds), and must not cost the player the progress: a step on the save file that fails
+// is tried again, up to this many tries in all, with this pause before each further one. The
+// pauses of a step that keeps failing add up to a tenth of a second, and one that works at once
+// waits for nothing.
+constexpr int kFileTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Runs `step` until `again` asks for no further try of its outcome, or the tries are used up;
+// gives the outcome of the last try.
+template <typename Step, typename Again>
+auto TryFileStep(Step step, Again again) {
+  auto outcome = step();
+  for (int tries = 1; tries < kFileTries && again(outcome); ++tries) {
+    std::this_thread::sleep_for(kRetryPause);
+    outcome = step();
+  }
+  return outcome;
+}
+
+// The same for a step that gives a Result: every failure is tried again. The step must leave
+// things fit for another try when it fails, as those of AtomicFile do.
+template <typename Step>
+auto TryFileStep(Step step) {
+  return TryFileStep(std::move(step), [](const auto& outcome) { return !outcome.ok(); });
+}
+
+// Whether a read that gave no bytes may give them a moment later. A missing file is a first
+// start, which must not wait; what is no regular file, or is too large, stays so.
+bool MayReadLater(const FileRead& read) {
+  return read.regular && !read.too_large && !read.bytes;
+}
+
 // Reads the whole save file; missing is no failure (the game starts fresh), anything else that
-// keeps it from being read is.
+// keeps it from being read is, once the further tries of a fault that may pass have failed too.
 struct SaveRead {
   bool missing = false;
   Result<std::string> bytes = Failure{};
 };
 SaveRead ReadSave(const std::string& path) {
-  FileRead read = ReadRegularFile(path, SaveFile::kMaxBytes);
+  FileRead read = TryFileStep([&path] { return ReadRegularFile(path, SaveFile::kMaxBytes); }, MayReadLater);
   if (read.missing) return {true, Failure{}};
   if (read.too_large && read.size > SaveFile::kMaxBytes) return {false, Failure{"file is " + SaveFile::TooLarge(read.size)}};
   return {false, std::move(read.bytes)};
@@ -54,7 +90,7 @@
   auto dir = DataDirectory::Get();
   filePath = dir ? dir->string() : std::string();
   if (filePath.empty()) return;
-  const Result<bool> made = AtomicFile::MakeFolder(filePath);
+  const Result<bool> made = TryFileStep([this] { return AtomicFile::MakeFolder(filePath); });
   if (!made) {
     Debug::LogError("cannot create the save folder " + filePath + ": " + made.error());
     return;
@@ -82,7 +118,9 @@
     Debug::LogError("save failed, the previous save is kept: the progress would make a file of " + why);
     return false;
   }
-  if (Result<> saved = AtomicFile::Replace(path, bytes); !saved) {
+  // A replace that fails leaves the previous file as it was, so it can simply be run again.
+  const Result<> saved = TryFileStep([&path, &bytes] { return AtomicFile::Replace(path, bytes); });
+  if (!saved) {
     Debug::LogError("save failed, the previous save is kept: " + saved.error());
     return false;
   }
@@ -135,7 +173,10 @@
 }
 
 bool SaveDate::MoveAside(const std::string& path, const std::string& why) {
-  const Result<fs::path> moved = AtomicFile::MoveAsideDamaged(path, Platform::Current().Now());
+  // Each try reads the clock anew: the name tells when the file was moved, not when it was first
+  // tried.
+  const Result<fs::path> moved =
+      TryFileStep([&path] { return AtomicFile::MoveAsideDamaged(path, Platform::Current().Now()); });
   if (moved) {
     Debug::LogError("save file " + path + " cannot be read (" + why + "); moved aside to " + moved->string() +
                     ", starting with fresh progress");
